When something goes wrong in the contour tests, the failure often does not point at its cause. A model that fails to triangulate is noted, but the test carries on with it. The tracer test indexes its tables with an unset number if a triangle side has no edge. Traces in the level table test and messages in the crossings test do not identify the case. The index-layer check and the check of a level asked again can pass without comparing any line or crossing. Please make these failures stop at the cause and say what failed, and make those two checks compare real data.

The fixture's build helper is where most of the misdirection starts. It calls ASSERT_EQ on model.Tin(), and a fatal googletest assertion only returns from the function that contains it. If Tin() gives 0 or -1, build records the failure and returns, and the calling test goes on to use a model without triangles. The first message is then followed by others about missing contours or wrong counts, which are only consequences.

There are two ways to stop the caller. One is to wrap each call of build in ASSERT_NO_FATAL_FAILURE, which works but has to be remembered for every new test. The other is to let build throw, because googletest by default catches an exception from a test body, reports its text as the failure and goes on with the next test. I prefer throwing, since it settles the matter in the helper and the calls keep their form.

The cost of throwing is that googletest does not report a source line for an exception. The text therefore has to carry the information, so I put the result of Tin() and the number of points into it. For an 11 by 11 grid whose triangulation returns 0, the present helper reports that 0 is not 1 and the test runs on. With the new helper the test ends with "Tin() gave 0 for 121 points". The result is worth printing because CDtm documents 0 and -1 as different failures.

The tracer test has a more serious form of the same problem. It declares int e[3] without values and fills e[s] only when the search over model.edges finds the side a-b. If a side has no edge, e[s] is indeterminate, and links is then indexed with e[s] - 1. That is undefined behaviour, so a defective edge table could crash the test program instead of failing one test. I start the three entries at 0, which is no valid number because edges are counted from i + 1, and assert that each is positive right after its search. The message names both points and the triangle.

The same loop assumes that an edge borders at most two triangles. The choice of half only distinguishes an empty row from a used one, so a third triangle would silently overwrite the second one's entries. Asserting that r[half] is still 0 before writing catches this. For the first triangle of an edge the assertion holds trivially, and for the second it holds because r was filled with 0. These assertions sit directly in the test body, so a plain ASSERT does stop the test there.

The test of refused ranges checks the message count only once, after all three intervals. A total of 3 would also result if one interval produced two messages and another none, and a wrong total does not say which interval is to blame. I move the count and the check for an empty drawing into the loop, under a trace of the interval. The expected count rises from 1 to 3, so the former total is still required at the end.

In the same test, the message about too few points is looked for only after the two-point model has been tried. I add the opposite check before that model exists, so that the message can only come from it. I also check afterwards that the refused model has drawn nothing. Both follow from the nine-point model having enough points and from Contour() returning 0 when it cannot start.

The end of that test loops over contours() and expects the layer IndexContour on each line. If no line came back, the loop would check nothing and pass. The range 50 to 60 by 5 includes 55, and the plane 0.3 * x + 0.1 * y + 50 reaches 58 at the far corner of the 3 by 3 grid, so a line at 55 must exist. Requiring a non-empty list is therefore safe, and adding the level to the message tells which line is on the wrong layer.

The level table test traces only c.min. The last row starts at 0.0, and that value is probably not unique in the table, so a trace of "0" does not say which row failed. I trace the minimum, maximum, interval and room together, which gives "0 to 10 by 0, room for 5" for that row. The comparison of a single level also gets its index k. None of the expected values or tolerances change.

The crossings test hides a gap in its last check. The levels start at 5.0 and rise by 0.25, so levels[3] is 5.75. The ground is 20 plus or minus at most 8, rounded to quarters, and so never falls below 12. Both finders return 0 crossings there, and comparing again with first compares 0 with 0. A finder that lost its data when asked to go back would still pass.

I therefore ask for level 60 again as well, which is 20.0 and runs through the middle of the ground. On the row y = 0, the point at x = 70 has elevation 20.75 and the one at x = 80 has 17.25, so crossings must exist. I keep level 3 as the case without crossings, and I assert which of the two levels has any, so that neither can change its role unnoticed. Comparing counts alone would still miss wrong edges, so edge numbers and coordinates are compared too. They are expected to be exactly equal, because LevelCrossings promises the same edges, order and arithmetic as NSInterP.

In the main loop of that test, only the count comparison prints its level. A failing crossings() call or a differing edge number gives no hint of where it happened among more than a hundred levels. A trace of the level covers every assertion in the loop body, so the separate level on the count comparison becomes redundant, and the element comparisons add the crossing's position. The sum in total still covers only this first pass, so the check against 2 * ne keeps its meaning.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cmath>
 #include <set>
+#include <stdexcept>
+#include <string>
 
 #include "ContourPrivate.h"
 #include "ContourTestSupport.h"
@@ -18,11 +20,16 @@
 
 class ContourTest : public terraintest::TerrainTest {
 protected:
-    // Triangulates the points into model (not published).
+    // Triangulates the points into model (not published). Throws when that
+    // fails, which ends the test: an ASSERT would only leave this function
+    // and let the test go on with a model without triangles.
     void build(const std::vector<DtmPoint>& pts)
     {
         model.setPointList(pts);
-        ASSERT_EQ(model.Tin(), 1);
+        const int result = model.Tin();
+        if (result != 1)
+            throw std::runtime_error("Tin() gave " + std::to_string(result) + " for " +
+                                     std::to_string(pts.size()) + " points");
     }
     std::vector<Polyline> contours()
     {
@@ -194,25 +201,33 @@
 TEST_F(ContourTest, RangesThatCannotBeDrawnAreRefusedWithAMessage)
 {
     build(gridPoints(3, 3, 10.0, plane));
+    std::size_t refusals = 0;
     for (double interval : {0.0, -1.0, std::nan("")}) {
+        SCOPED_TRACE(interval);
         model.setContRange(50.0, 60.0, interval);
-        EXPECT_EQ(model.Contour(), 0) << interval;
-    }
-    EXPECT_EQ(count(L"주곡선 간격을 확인하시오"), 3u);
-    EXPECT_TRUE(contours().empty());
-
+        EXPECT_EQ(model.Contour(), 0);
+        ++refusals; // each refusal is told once
+        EXPECT_EQ(count(L"주곡선 간격을 확인하시오"), refusals);
+        EXPECT_TRUE(contours().empty());
+    }
+
+    // Too few points are another refusal, with a message of its own.
+    EXPECT_FALSE(said(L"측점이 부족합니다"));
     CDtm tiny;
     std::vector<DtmPoint> two = gridPoints(2, 1, 10.0, plane);
     tiny.setPointList(two);
     EXPECT_EQ(tiny.Contour(), 0);
     EXPECT_TRUE(said(L"측점이 부족합니다"));
+    EXPECT_TRUE(contours().empty());
 
     // An index interval below the interval makes every level an index one.
     model.setContRange(50.0, 60.0, 5.0);
     model.indexInterval = 0.0;
     ASSERT_EQ(model.Contour(), 1);
-    for (const Polyline& p : contours())
-        EXPECT_EQ(p.layer, L"IndexContour");
+    const auto lines = contours();
+    ASSERT_FALSE(lines.empty()); // the plane rises from 50 to 58: level 55 crosses it
+    for (const Polyline& p : lines)
+        EXPECT_EQ(p.layer, L"IndexContour") << p.tagLevel;
 }
 
 TEST_F(ContourTest, LevelTableKeepsTheLastLevelAndItsSize)
@@ -231,12 +246,14 @@
         {0.0, 10.0, 0.0, 5, {}},        // no interval: no levels, no endless loop
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.min);
+        SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max << " by " << c.interval
+                                          << ", room for " << c.room);
         model.setContRange(c.min, c.max, c.interval);
         ASSERT_TRUE(model.AllocContLevels(c.room));
         ASSERT_EQ(model.nLevels, static_cast<int>(c.levels.size()));
         for (int k = 0; k < model.nLevels; ++k)
-            EXPECT_NEAR(model.contLevels[k], c.levels[static_cast<std::size_t>(k)], 1e-12);
+            EXPECT_NEAR(model.contLevels[k], c.levels[static_cast<std::size_t>(k)], 1e-12)
+                << "level " << k;
         model.FreeContLevels();
         EXPECT_EQ(model.nLevels, 0);
         EXPECT_EQ(model.contLevels, nullptr);
@@ -341,17 +358,19 @@
         links.push_back(r.data());
     }
     for (int t = 0; t < model.nTri; ++t) {
-        int e[3];
+        int e[3] = {0, 0, 0}; // 1-based; 0 while not found
         for (int s = 0; s < 3; ++s) {
             const int a = model.triangles[3 * t + s], b = model.triangles[3 * t + (s + 1) % 3];
             for (int i = 0; i < ne; ++i)
                 if ((model.edges[i][0] == a && model.edges[i][1] == b) ||
                     (model.edges[i][0] == b && model.edges[i][1] == a))
                     e[s] = i + 1;
+            ASSERT_GT(e[s], 0) << "no edge " << a << "-" << b << " for triangle " << t;
         }
         for (int s = 0; s < 3; ++s) {
             int* r = links[static_cast<std::size_t>(e[s] - 1)];
             const int half = r[0] == 0 ? 0 : 2;
+            ASSERT_EQ(r[half], 0) << "triangle " << t << " is the third at edge " << e[s];
             r[half] = e[(s + 1) % 3];
             r[half + 1] = e[(s + 2) % 3];
             r[4 + half / 2] = t + 1;
@@ -403,9 +422,9 @@
 
 TEST_F(ContourTest, CrossingsOfARunAreThoseOfTheFinderLevelByLevel)
 {
-    // Rolling ground with flat patches and levels through vertices, levels
-    // below and above the ground, and a run whose levels need several
-    // windows of the edge lists.
+    // Rolling ground (between 12 and 28) with flat patches and levels through
+    // vertices, levels below and above the ground, and a run whose levels
+    // need several windows of the edge lists.
     build(gridPoints(15, 15, 10.0, [](double x, double y) {
         return std::round(4.0 * (20.0 + 8.0 * std::sin(x / 23.0) * std::cos(y / 31.0))) / 4.0;
     }));
@@ -414,6 +433,7 @@
     std::vector<double> levels;
     for (double l = 5.0; l <= 35.0; l += 0.25)
         levels.push_back(l);
+    const int below = 3, within = 60; // levels 5.75, under the ground, and 20, through it
     const int ne = model.nEdges;
     dtm::LevelCrossings index(model.edges, ne, z.data(), levels.data(),
                               static_cast<int>(levels.size()));
@@ -422,28 +442,39 @@
     std::vector<double> x1(e1.size()), y1(e1.size()), x2(e1.size()), y2(e1.size());
     int total = 0;
     for (int m = 0; m < static_cast<int>(levels.size()); ++m) {
+        SCOPED_TRACE(levels[static_cast<std::size_t>(m)]);
         int n1 = 0, n2 = 0;
         (model.*reach(NSInterPTag{}))(x.data(), y.data(), z.data(),
                                       levels[static_cast<std::size_t>(m)], ne, model.edges,
                                       e1.data(), x1.data(), y1.data(), n1);
         ASSERT_TRUE(index.crossings(m, x.data(), y.data(), e2.data(), x2.data(), y2.data(), n2));
-        ASSERT_EQ(n1, n2) << levels[static_cast<std::size_t>(m)];
+        ASSERT_EQ(n1, n2);
         for (int i = 0; i < n1; ++i) {
             const auto k = static_cast<std::size_t>(i);
-            ASSERT_EQ(e1[k], e2[k]);
-            ASSERT_EQ(x1[k], x2[k]);
-            ASSERT_EQ(y1[k], y2[k]);
+            ASSERT_EQ(e1[k], e2[k]) << "crossing " << i;
+            ASSERT_EQ(x1[k], x2[k]) << "crossing " << i;
+            ASSERT_EQ(y1[k], y2[k]) << "crossing " << i;
         }
         total += n1;
     }
     EXPECT_GT(total, 2 * ne); // the lists did not fit in one window
-    // Levels asked again out of order are found again.
-    int again = 0;
-    ASSERT_TRUE(index.crossings(3, x.data(), y.data(), e2.data(), x2.data(), y2.data(), again));
-    int first = 0;
-    (model.*reach(NSInterPTag{}))(x.data(), y.data(), z.data(), levels[3], ne, model.edges,
-                                  e1.data(), x1.data(), y1.data(), first);
-    EXPECT_EQ(again, first);
+    // Levels asked again out of order are found again, crossing by crossing.
+    for (int m : {within, below}) {
+        const double level = levels[static_cast<std::size_t>(m)];
+        SCOPED_TRACE(level);
+        int first = 0, again = 0;
+        (model.*reach(NSInterPTag{}))(x.data(), y.data(), z.data(), level, ne, model.edges,
+                                      e1.data(), x1.data(), y1.data(), first);
+        ASSERT_EQ(first > 0, m == within);
+        ASSERT_TRUE(index.crossings(m, x.data(), y.data(), e2.data(), x2.data(), y2.data(), again));
+        ASSERT_EQ(again, first);
+        for (int i = 0; i < first; ++i) {
+            const auto k = static_cast<std::size_t>(i);
+            ASSERT_EQ(e1[k], e2[k]) << "crossing " << i;
+            ASSERT_EQ(x1[k], x2[k]) << "crossing " << i;
+            ASSERT_EQ(y1[k], y2[k]) << "crossing " << i;
+        }
+    }
 }
 
 TEST_F(ContourTest, SmoothingCurveFollowsItsTangentsAndLimit)
